In the ranking windows, changing the dates after Tampil and then printing, designing or exporting labels the old rows with the new dates. The print's period and the proposed export file name should match the rows in the grid, because a wrongly dated ranking misleads its reader.

Tampil reads the period from Tgl1 and Tgl2 once, passes it to writeQuery and opens the result in the grid. BitBtn2Click, BitBtn3Click and BitBtn6Click read the date fields again when they are pressed, although their rows still come from the last Tampil. Nothing ties the two together, so a date changed in between puts a period on the report that its rows were never queried for. The ranking windows for items and for members both derive from this class, so both are affected.

I want the queried period to stay with the rows. Clearing the model whenever a date changes would also remove the mismatch, but the user would lose a finished ranking by touching a date field, perhaps halfway through typing. The class declaration lives in a header that I want to leave alone, so I store the two dates as dynamic properties on m_model, which is a QObject and already holds the rows. A small file-local function reads them back for print, design and export.

The dates are stored only after the count check. When the count is rejected, the grid keeps its earlier rows and they keep their earlier period. I store them before openView and whatever it returns: on a failed or stopped read openView leaves the grid empty, and the period just asked for is the right one for that empty result. Before the first Tampil no period is stored, so the date fields are used as they are today.

Take a Tampil for 1 to 31 May 2026, after which the fields are changed to 1 to 30 June. At present the export proposes the prefix followed by 01-06-26_sd_30-06-26, and the print receives the June period with the May rows. With the stored period the file name ends in 01-05-26_sd_31-05-26 and the print receives May. A test should pin that down, along with a second Tampil switching both to June, a rejected count leaving May in place, and an export before any Tampil following the fields.

@@ -82,36 +82,50 @@
         focusField(EJumlah);
         return;
     }
-    writeQuery(periodOf(Tgl1, Tgl2), *count);
+    const ReportPeriod period = periodOf(Tgl1, Tgl2);
+    writeQuery(period, *count);
+    // Kept with the rows, as the date fields may change before they are printed or exported.
+    m_model->setProperty("periodFrom", period.from);
+    m_model->setProperty("periodTo", period.to);
     openView(m_model, DBGrid1, sql(), binds());
+}
+
+// The period the grid's rows were queried for; the fields' period before the first Tampil.
+static ReportPeriod shownPeriod(const SqlGridModel *model, const ReportPeriod &fields)
+{
+    const QVariant from = model->property("periodFrom");
+    if (!from.isValid())
+        return fields;
+    return {from.toDate(), model->property("periodTo").toDate()};
 }
 
 ReportData RankingWindow::printData() const
 {
     ReportData data;
-    // Printing and designing use the rows from the last Tampil, while the period shown with them
-    // is read from the date fields as they are now.
+    // Printing and designing use the rows from the last Tampil, with the period from shownPeriod.
     data.addSource(QStringLiteral("frDBDataSet1"), reportRows(*m_model));
     return data;
 }
 
 void RankingWindow::BitBtn2Click()
 {
-    printReport(this, m_setup.templateName, printData(), periodOf(Tgl1, Tgl2), std::nullopt);
+    printReport(this, m_setup.templateName, printData(),
+                shownPeriod(m_model, periodOf(Tgl1, Tgl2)), std::nullopt);
 }
 
 void RankingWindow::BitBtn3Click()
 {
-    designReport(m_setup.templateName, printData(), periodOf(Tgl1, Tgl2));
+    designReport(m_setup.templateName, printData(), shownPeriod(m_model, periodOf(Tgl1, Tgl2)));
 }
 
 void RankingWindow::BitBtn6Click()
 {
     const QString format = QStringLiteral("dd-MM-yy");
+    const ReportPeriod period = shownPeriod(m_model, periodOf(Tgl1, Tgl2));
     // The proposed file name is the prefix, then both dates as dd-MM-yy joined by "_sd_". Nothing
     // is exported when sheetOfBeside gives no sheet.
     if (const std::optional<GridSheet> sheet = sheetOfBeside(this, m_setup.exportTitle, *m_model))
         exportGridToXlsx(this, *sheet, XlsxSaveDialog::shared(),
-                         m_setup.fileNamePrefix + Tgl1->date().toString(format)
-                             + QStringLiteral("_sd_") + Tgl2->date().toString(format));
+                         m_setup.fileNamePrefix + period.from.toString(format)
+                             + QStringLiteral("_sd_") + period.to.toString(format));
 }
